When outside JSON is malformed, the returned error carries only the parser's own text. For a syntax error that means a line and column, which helps little in an answer sent as one long line. For a number too large to represent there is no position at all. The error should also say where in the document the parser stopped, as a JSON Pointer to the nearest member or array element, placed after the existing text. Errors outside any member or element keep their present text, and so does the refusal of too deep nesting.

BoundedSax forwards each SAX event to dom_ and keeps almost nothing about where it is. The only positional state is depth_, which Enter increments and which end_object and end_array decrement. When the parser gives up, parse_error ignores the byte offset and the last token, and stores e.what() as the error. Whatever the library puts in that text is all a caller ever learns.

For a syntax error the library's text has a line and a column. The callers read API answers and configuration, and an API answer is usually a single line, so the column means counting characters in a body that may no longer be at hand. A number overflow is worse: its text quotes the offending number but gives no position. The byte offset passed to parse_error would fill that second gap, but it is as hard to use as a column. The name of the member is what someone debugging needs.

The handler already sees everything required for that. The key event gives the current member of an object, and the value and end events tell how many elements of an array are finished. So I replace depth_ with levels_, a vector with one entry per open container. Each entry records whether it is an array, how many values it has finished, and the last key read. The nesting depth is then simply levels_.size(), which avoids a counter and a stack that have to agree.

I could instead walk the partly built document when an error arrives. That needs no bookkeeping for scalars, but an object there does not tell which key was read last, so keys would have to be tracked anyway, and the walk would rely on what the builder leaves in an unfinished tree. Counting in the handler is plainer. The cost is one string copy per key and a small check per value, while the vector never grows beyond maxDepth_ entries.

Take {"a":[1,1e999]}. Today parse_error stores the library's overflow text, which quotes 1e999 and says nothing of a or of the array. With levels_, the root entry holds the key a, and the array entry has counted one finished value when the overflow arrives. The same text is then followed by (near "/a/1"). For {"a":{"b":1,}} the last key read in the inner object is b, so the suffix is (near "/a/b"), although the fault is just after that member. That is why the wording is "near" and not "at".

Between two elements the array index is that of the next one, so [1 2] gives (near "/1"). An object that has not read a key contributes nothing to the path, so {"a":{x}} points at /a. The key has to be optional for this, because the empty string is a legal JSON key and must not be confused with no key. If the path comes out empty, as with a lone { or with text left over after a finished top-level value, nothing is appended and the message is the same as today.

I build the path with the library's json_pointer, which escapes a slash or a tilde inside a key, so a member named a/b cannot pass for two levels. The result goes through dump, which quotes it and escapes control characters, so a key containing a newline does not break the error into two lines. The path adds member names and indices, never member values. The key must be copied before dom_.key(v) runs, since the builder receives v by non-const reference and may move from it.

The nesting check must keep its exact bound. Enter currently increments first and accepts while depth_ is at most maxDepth_. The new check accepts while levels_.size() is below maxDepth_ before pushing, which is the same condition: with a limit of 2, [[1]] passes and the third bracket of [[[ is refused. A limit of 0 still admits a bare scalar and refuses any container. The refusal text is untouched, because a path through hundreds of levels would bury the message. The comment on Enter mentions depth_, so it has to be reworded.

Callers receive the longer text through the same Error, and the parser's text still comes first, so a check for its beginning or for a fragment keeps working. Whether anything compares a malformed-input message in full still has to be checked, though that is unlikely with library wording. Tests should pin the suffix for the overflow example, for a syntax error in a nested object, for an array element that follows a closed container, and for a key containing a slash. They should also pin that an error at the top level has no suffix, and that the depth limit accepts and refuses exactly as before.

@@ -2,13 +2,15 @@
  * Parses JSON text into a document under a byte limit and a nesting limit. ParseJson checks the
  * size first, then runs the library's SAX parser over a handler that forwards the events to a DOM
  * builder writing into the result. A handler that returns false stops the parse, and the text it
- * stored becomes the returned error.
+ * stored becomes the returned error. For malformed text that includes the nearest member or element.
  */
 #include "core/json_parse.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace plx::core {
 namespace {
@@ -21,46 +23,77 @@
  public:
   BoundedSax(Json& out, size_t maxDepth) : dom_(out, false), maxDepth_(maxDepth) {}
 
-  bool null() override { return dom_.null(); }
-  bool boolean(bool v) override { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) override { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) override { return dom_.number_unsigned(v); }
+  bool null() override { return Counted(dom_.null()); }
+  bool boolean(bool v) override { return Counted(dom_.boolean(v)); }
+  bool number_integer(number_integer_t v) override { return Counted(dom_.number_integer(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Counted(dom_.number_unsigned(v)); }
   bool number_float(number_float_t v, const string_t& s) override {
-    return dom_.number_float(v, s);
+    return Counted(dom_.number_float(v, s));
   }
-  bool string(string_t& v) override { return dom_.string(v); }
-  bool binary(binary_t& v) override { return dom_.binary(v); }
-  bool start_object(std::size_t n) override { return Enter() && dom_.start_object(n); }
-  bool key(string_t& v) override { return dom_.key(v); }
+  bool string(string_t& v) override { return Counted(dom_.string(v)); }
+  bool binary(binary_t& v) override { return Counted(dom_.binary(v)); }
+  bool start_object(std::size_t n) override { return Enter(false) && dom_.start_object(n); }
+  bool key(string_t& v) override {
+    levels_.back().key = v;  // copied first: the builder may move from v
+    return dom_.key(v);
+  }
   bool end_object() override {
-    depth_--;
-    return dom_.end_object();
+    levels_.pop_back();
+    return Counted(dom_.end_object());
   }
-  bool start_array(std::size_t n) override { return Enter() && dom_.start_array(n); }
+  bool start_array(std::size_t n) override { return Enter(true) && dom_.start_array(n); }
   bool end_array() override {
-    depth_--;
-    return dom_.end_array();
+    levels_.pop_back();
+    return Counted(dom_.end_array());
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    if (error_.empty()) error_ = e.what();
+    if (error_.empty()) error_ = e.what() + Near();
     return false;
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  // Counts a container before the builder opens it: with a limit of 2, "[[1]]" passes, while the
-  // third bracket of "[[[" takes depth_ to 3 and is refused. The count is not taken back on
-  // refusal, because the parse ends there.
-  bool Enter() {
-    if (++depth_ <= maxDepth_) return true;
+  // An open container and the position reached in it.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;                               // array: how many values are finished
+    std::optional<std::string> key = std::nullopt;  // object: the last key read, if any
+  };
+
+  // Counts a finished value in the array that holds it, if one does; returns the builder's answer.
+  bool Counted(bool built) {
+    if (!levels_.empty() && levels_.back().isArray) levels_.back().index++;
+    return built;
+  }
+
+  // The position as a quoted JSON Pointer, ` (near "/a/1")`; empty outside any member or element.
+  std::string Near() const {
+    Json::json_pointer path;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path /= level.index;
+      } else if (level.key) {
+        path /= *level.key;
+      }
+    }
+    return path.empty() ? "" : fmt::format(" (near {})", Json(path.to_string()).dump());
+  }
+
+  // Records a container before the builder opens it: with a limit of 2, "[[1]]" passes, while the
+  // third bracket of "[[[" finds two levels open and is refused.
+  bool Enter(bool isArray) {
+    if (levels_.size() < maxDepth_) {
+      levels_.push_back(Level{.isArray = isArray});
+      return true;
+    }
     error_ = fmt::format("json: nesting deeper than {} levels", maxDepth_);
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   size_t maxDepth_;
-  size_t depth_ = 0;
+  std::vector<Level> levels_;  // the open containers, outermost first
   std::string error_;
 };
 
